The import decides by itself how many log files it reads at once, and nobody can change that. One reader may suit a folder on a slow disk or network share better, while a small machine with fast storage may want more. Let the environment variable GL_IMPORT_THREADS set the number, from 1 up to a ceiling of 16. Without a usable value, the present choice must stay.

The number of readers is fixed in the `ReadAhead` constructor. It takes `hardware_concurrency()`, raises it to at least 2, subtracts one, caps the result at 4 and then caps it again at the number of files. That looks only at the processor and the number of files, whereas the import also depends on where the files lie. On a spinning disk or a network share, several files read side by side probably compete for the same device. On a machine with two hardware threads, the formula always gives one reader, even if the storage could serve more.

The window, the report, the command-line tool and the import benchmark all go through `importFolder`, and none of them passes a reader count. A new parameter or a new member of `ImportProgress` would change a shared interface for something that belongs to the machine, and each caller would then need its own way to ask for the number. An environment variable reaches all of these callers without touching them, and it makes it easy to benchmark different counts. I put the decision into a function of its own, `workerLimit()`, so the constructor only has to combine that limit with the number of files.

Take ten files on a machine that reports eight hardware threads. The present lines start min(10, min(4, 7)), which is 4 readers. With GL_IMPORT_THREADS=1 the new lines start 1, with 6 they start 6, and with 50 they start 10, because 50 is first cut to 16 and then to the ten files. With two hardware threads the formula gives 1, and a setting of 3 now gives 3. When the variable is unset, the old formula runs with the same numbers, so these machines still get 4 and 1.

Text that is no decimal integer, a zero and a negative number all fall back to the automatic choice. Zero in particular must not pass through: with files to read and no reader, nothing would ever fill the queues. A number too large for an `int` fails to parse and falls back as well, instead of being cut to 16. I parse with `QString::toInt` in base ten rather than with `qEnvironmentVariableIntValue`, which takes a leading zero as octal and would turn 010 into 8. The ceiling is there because `kQueuedBlocks` bounds memory per file only, so more readers mean more blocks of `kBlockRows` rows waiting at once. An empty folder still starts no thread, since the file count remains part of the minimum.

The variable is read once, on the constructing thread and before any reader starts, so a later change to it cannot affect an import that is already running. The setting should change speed and memory use, never the readings or their order. A test should therefore import one folder of several files with the variable unset, then with 1, 3, 0 and a word, and compare the rows, counters and list of files. It has to restore the variable afterwards so that other tests keep the automatic choice.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <atomic>
 #include <condition_variable>
@@ -21,6 +22,23 @@
 
 constexpr int kBlockRows = 4096;    // rows handed over at a time
 constexpr size_t kQueuedBlocks = 4; // per file: bounds the memory of reading ahead
+constexpr unsigned kAutoWorkers = 4; // most files read at once when nothing else is asked for
+constexpr int kMaxWorkers = 16;      // most files read at once, whatever is asked for
+
+// How many files may be read at once. The environment variable
+// GL_IMPORT_THREADS sets it (1 reads one file after the other, as suits a slow
+// disk or a network share; more than kMaxWorkers counts as kMaxWorkers).
+// Unset, or not a whole decimal number of 1 or more, it is chosen from the
+// processor, with one hardware thread left to the posting thread. The setting
+// changes the speed and the memory used, not what is imported.
+size_t workerLimit()
+{
+    bool ok = false;
+    const int asked = qEnvironmentVariable("GL_IMPORT_THREADS").toInt(&ok);
+    if (ok && asked >= 1) return size_t(std::min(asked, kMaxWorkers));
+    const unsigned hw = std::max(2u, std::thread::hardware_concurrency());
+    return std::min(kAutoWorkers, hw - 1);
+}
 
 // One file on its way from a worker to the posting thread.
 struct QueuedFile {
@@ -41,8 +59,7 @@
 public:
     explicit ReadAhead(std::vector<std::unique_ptr<QueuedFile>> &files) : files_(files)
     {
-        const unsigned hw = std::max(2u, std::thread::hardware_concurrency());
-        const size_t n = std::min<size_t>(files_.size(), std::min(4u, hw - 1));
+        const size_t n = std::min<size_t>(files_.size(), workerLimit());
         for (size_t i = 0; i < n; ++i) threads_.emplace_back([this] { work(); });
     }
     ~ReadAhead()
